The freight payment window shows the freight and the other costs of the waybill, but not what the payment rows add up to or how much is still unpaid. The clerk has to add the rows by hand, so an under- or overpaid load is easily missed. Show the total paid and the remainder below the grid, kept current as cells are entered, with an overpayment clearly marked. F8 and a button should put the remainder into the row being typed, or into a new row when none is being typed, and say so when nothing is left to pay.

The window exists to record cash paid against two figures, and prepare() puts exactly those two figures in the header: Keraye in m_freightLabel and AnotherCost in m_otherCostsLabel. Below them, the grid lists the payments, with the amount in the Bed column. Nothing connects the two halves. The clerk sees what is owed and what was paid row by row, but neither the sum of the rows nor the difference.

The gap matters because a load can have several payments. From the FreightPayments header I know that startFirstRow proposes a row for the freight alone, and only when the freight is not 0. The other costs are therefore never proposed, and a load with only other costs gets no proposed row at all. A forgotten AnotherCost looks the same on screen as a settled one.

Take a waybill with a Keraye of 5,000,000 and an AnotherCost of 300,000, and one payment row of 5,000,000. Under the present lines the header shows 5,000,000 and 300,000 and the grid shows 5,000,000, and the clerk has to notice the missing part. With the new line under the grid, the paid figure reads 5,000,000 and the remainder reads 300,000. Pressing F8 with no row being typed then starts a row with 300,000 in Bed, and the remainder goes to 0.

I compare the rows with the freight and the other costs together, not separately. The columns are date, amount, account number and comment, so no column says which of the two costs a payment covers. Splitting the remainder in two would mean guessing from the comment text. The window title also treats the freight and the other costs as one payment task.

The sum and the display belong in one small widget, PaymentSummary, in the unnamed namespace of this source file. It holds the amount due and computes the sum from the row set whenever it needs it. Keeping a running total instead would require an adjustment for every insertion, cancellation and conflict reload, and one missed case would leave a wrong amount on the screen. One load should have few payment rows, so adding them again each time costs next to nothing.

The widget refreshes on the row set's own signals: reset, rowChanged, rowInserted, rowRemoved and stateChanged. The first four are declared for re-read rows, changed values, and rows added or removed. I include stateChanged because a cancel or a refused save can also change what a row holds, and a redundant refresh is harmless. Connecting here is better than calling a refresh from each action, because cells are also changed by the delegate, by startFirstRow and by the date rule, none of which goes through a toolbar action.

As a result, the figures count a row before it is saved, once its cell is written back. That is what the clerk needs, since the question is whether the amount about to be saved completes the payment. Text still inside an open editor does not count until the editor is committed. The F8 action therefore calls commitCell() first, so it calculates from the amount as typed.

The window class is declared in its header, and I want to leave that interface alone for one extra line of figures. So the summary gets an object name, and summaryOf() finds it among the window's children. The widget has no signals or slots of its own, so it does not need Q_OBJECT, and the lookup goes through QFrame followed by a static_cast. This is safe because the object name is used for only one widget, which the constructor creates before buildActions() runs.

An overpayment needs more than a minus sign. With the same waybill and a single row of 5,500,000, the difference is -200,000. The caption changes from remainder to overpayment, and the figure shows 200,000 in dark red. Money also has an overflow value, which its header defines as the lowest qint64, so isNegative() is true for it as well. The overpaid test excludes overflow explicitly, because otherwise an unrepresentable sum would be labelled as an overpayment.

For F8, the row being typed has to be left out of the sum. If that row holds 5,000,000 and is the only one, the amount it should receive is 5,300,000, not the displayed 300,000, which would replace the larger amount and leave the load badly underpaid. leftWithout() takes the row to skip, and -1 skips none. The same rule also reduces an overpaid row under edit: a lone 5,500,000 becomes 5,300,000.

When no row is being typed, the action does not touch the current row, because that row is a saved payment and raising it silently would rewrite something already recorded. It calls actNew() instead, as the Insert key does. That should leave the cursor in the date column, and the following move to Bed then counts as leaving that column, which is what fills a blank date with the working date. Setting the amount on a bare append would probably leave the date empty if the cursor had been in another column. If the append is refused, the row set is still not editing, and the action stops.

When nothing is left, the action shows a message through the prompter and changes nothing. I prefer this to disabling the action when the displayed remainder is 0 or less, because the overpaid row under edit in the previous case is exactly where F8 is useful. The button sits in the summary line beside the remainder, not in the toolbar, so the toolbar keeps its present set of buttons. It takes no focus, so clicking it does not pull the cursor out of the grid.

prepare() has to pass on the amount due before it calls openFor(), so that the reset from the newly read rows is compared with this waybill's costs and not with those of a previous one. The early return for a closed register or a missing current row stays ahead of that, and the two header labels receive the same formatted values as before. Their frame, width and alignment settings move into styleFigure(), because the two new figures should look the same. The Bed literal becomes a constant, since the model, the delegate, the sum and the action must all name the same field.

Tests should open a waybill with both costs and pin down the paid and remaining figures after the first row is started, after an amount changes, and after a row is cancelled or removed. They should trigger the F8 action with the first row still being typed and expect the full 5,300,000, then with that row saved at 5,000,000 and expect a second row of 300,000 with a date. An overpaid load should show the changed caption and a positive figure. A settled load with no row being typed should produce one message and no new row.

@@ -6,6 +6,10 @@
  * ledger. Enter in the grid moves between columns through moveColumn(), both from the event filter
  * and from the delegate's enterPressed signal, and Down on the last row appends a row. Every
  * toolbar action first commits an open cell editor, so the row set sees what was typed.
+ *
+ * A line under the grid, PaymentSummary, shows what the rows add up to and what is still to be
+ * paid of the freight and the other costs together. F8, or the button on that line, writes the
+ * remainder into the row being typed, or into a new row when none is being typed.
  */
 #include "freightwindow.h"
 
@@ -21,20 +25,133 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
 {
-// Fields the window refers to by name: the date column, whose leaving fills a blank date, and the
-// comment column, where the cursor lands when the window is activated.
+// Fields the window refers to by name: the date column, whose leaving fills a blank date, the
+// amount column, which the summary line adds up, and the comment column, where the cursor lands
+// when the window is activated.
 const QString kDatec = QStringLiteral("Datec");
+const QString kBed = QStringLiteral("Bed");
 const QString kComment = QStringLiteral("Comment");
+
+// The object name under which the window finds its summary line.
+const QString kSummaryName = QStringLiteral("paymentSummary");
+
+// The look of a label that shows an amount, the same in the header and in the summary line.
+void styleFigure(QLabel *figure)
+{
+    figure->setFrameShape(QFrame::Panel);
+    figure->setFrameShadow(QFrame::Sunken);
+    figure->setMinimumWidth(130);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
+}
+
+// The line under the grid: the sum of the payment rows and what is left of the amount due. The
+// sum is taken from the rows each time, never carried along, so it cannot drift from the grid. A
+// row still being typed counts as soon as its cell is written back, before it is saved.
+class PaymentSummary : public QFrame
+{
+public:
+    PaymentSummary(RowSet *rows, QWidget *parent) : QFrame(parent), m_rows(rows)
+    {
+        setObjectName(kSummaryName);
+        m_paidLabel = new QLabel(this);
+        m_paidLabel->setObjectName(QStringLiteral("paidLabel"));
+        m_leftCaption = new QLabel(this);
+        m_leftCaption->setObjectName(QStringLiteral("leftCaption"));
+        m_leftLabel = new QLabel(this);
+        m_leftLabel->setObjectName(QStringLiteral("leftLabel"));
+        styleFigure(m_paidLabel);
+        styleFigure(m_leftLabel);
+        // Without focus, a click on the button leaves the cursor in the grid.
+        m_fillButton = new QToolButton(this);
+        m_fillButton->setObjectName(QStringLiteral("fillButton"));
+        m_fillButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_fillButton->setFocusPolicy(Qt::NoFocus);
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(QStringLiteral("جمع پرداختي"), this));
+        line->addWidget(m_paidLabel);
+        line->addSpacing(24);
+        line->addWidget(m_leftCaption);
+        line->addWidget(m_leftLabel);
+        line->addStretch();
+        line->addWidget(m_fillButton);
+
+        // stateChanged is followed too, as a cancel or a refused save may change what a row holds.
+        connect(rows, &RowSet::reset, this, [this] { refresh(); });
+        connect(rows, &RowSet::rowChanged, this, [this] { refresh(); });
+        connect(rows, &RowSet::rowInserted, this, [this] { refresh(); });
+        connect(rows, &RowSet::rowRemoved, this, [this] { refresh(); });
+        connect(rows, &RowSet::stateChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The freight and the other costs of the waybill together.
+    void setDue(Money due)
+    {
+        m_due = due;
+        refresh();
+    }
+
+    // What is left to pay when one row is not counted; -1 counts every row.
+    Money leftWithout(int skippedRow) const { return m_due - paid(skippedRow); }
+
+    void setFillAction(QAction *action) { m_fillButton->setDefaultAction(action); }
+
+private:
+    Money paid(int skippedRow) const
+    {
+        Money sum;
+        for (int row = 0; row < m_rows->count(); ++row) {
+            if (row != skippedRow)
+                sum += Money::fromVariant(m_rows->valueAt(row, kBed));
+        }
+        return sum;
+    }
+
+    void refresh()
+    {
+        const Money left = leftWithout(-1);
+        // The overflow value also counts as negative, but it is no overpayment.
+        const bool overpaid = left.isNegative() && !left.isOverflow();
+        m_paidLabel->setText(paid(-1).format());
+        // Too much paid is told by the caption and the colour, so the figure needs no sign.
+        m_leftCaption->setText(overpaid ? QStringLiteral("اضافه پرداخت")
+                                        : QStringLiteral("مانده"));
+        m_leftLabel->setText(left.abs().format());
+        QPalette colours;
+        if (overpaid)
+            colours.setColor(QPalette::WindowText, Qt::darkRed);
+        m_leftLabel->setPalette(colours);
+    }
+
+    RowSet *m_rows;
+    Money m_due;
+    QLabel *m_paidLabel = nullptr;
+    QLabel *m_leftCaption = nullptr;
+    QLabel *m_leftLabel = nullptr;
+    QToolButton *m_fillButton = nullptr;
+};
+
+// The summary line of a window, made in its constructor. Only that widget bears the name, so the
+// cast is safe.
+PaymentSummary *summaryOf(const QWidget *window)
+{
+    return static_cast<PaymentSummary *>(window->findChild<QFrame *>(kSummaryName));
+}
 } // namespace
 
 // The payments object is parented to the window, so it lives as long as the window does. Its rows
@@ -58,12 +175,8 @@
     m_freightLabel->setObjectName(QStringLiteral("freightLabel"));
     m_otherCostsLabel = new QLabel(this);
     m_otherCostsLabel->setObjectName(QStringLiteral("otherCostsLabel"));
-    for (QLabel *figure : {m_freightLabel, m_otherCostsLabel}) {
-        figure->setFrameShape(QFrame::Panel);
-        figure->setFrameShadow(QFrame::Sunken);
-        figure->setMinimumWidth(130);
-        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
-    }
+    styleFigure(m_freightLabel);
+    styleFigure(m_otherCostsLabel);
     header->addWidget(new QLabel(QStringLiteral("كرايه بار"), this));
     header->addWidget(m_freightLabel);
     header->addSpacing(24);
@@ -79,14 +192,14 @@
     // Four columns in this order. moveColumn counts positions 0 to 3 from them, so adding a column
     // changes where Enter wraps.
     m_model->setColumns({{kDatec, QStringLiteral("تاريخ"), K::Date, true},
-                         {QStringLiteral("Bed"), QStringLiteral("مبلغ"), K::Money, true},
+                         {kBed, QStringLiteral("مبلغ"), K::Money, true},
                          {QStringLiteral("HesabNo"), QStringLiteral("كد حساب"), K::Number, true},
                          {kComment, QStringLiteral("توضيحات"), K::Text, true}});
     m_grid->setModel(m_model);
     ColumnFit::install(m_grid);
     auto *delegate = new GridCellDelegate(m_grid);
     delegate->setDateField(kDatec);
-    delegate->setNumeric(QStringLiteral("Bed"));
+    delegate->setNumeric(kBed);
     delegate->setNumeric(QStringLiteral("HesabNo"));
     delegate->setPrompter(m_context.prompter);
     delegate->setMaxLength(kComment, 50);
@@ -120,6 +233,8 @@
     layout->addWidget(m_toolBar);
     layout->addLayout(header);
     layout->addWidget(m_grid, 1);
+    // Made before buildActions, which gives the line its button's action.
+    layout->addWidget(new PaymentSummary(m_payments->rows(), this));
     buildActions();
 }
 
@@ -133,7 +248,8 @@
 void FreightWindow::buildActions()
 {
     // Each entry becomes a window shortcut and a toolbar button with its caption. ActNew is added
-    // after the loop, so Insert works but has no button.
+    // after the loop, so Insert works but has no button. ActFillRest has its button on the summary
+    // line, next to the remainder it writes.
     const struct {
         const char *name;
         QString caption;
@@ -156,6 +272,31 @@
         m_toolBar->addAction(a);
     }
     addWindowKey(this, "ActNew", QKeySequence(Qt::Key_Insert), [this] { actNew(); });
+
+    QAction *fill = addWindowKey(this, "ActFillRest", QKeySequence(Qt::Key_F8), [this] {
+        commitCell();
+        RowSet *rows = m_payments->rows();
+        if (!rows->isOpen())
+            return;
+        // The amount of the row being typed is about to be replaced, so it does not count as paid.
+        const int typedRow = rows->isEditing() ? rows->currentIndex() : -1;
+        const Money left = summaryOf(this)->leftWithout(typedRow);
+        if (left <= Money()) {
+            m_context.prompter->inform(QStringLiteral("!مبلغي براي پرداخت نمانده است"));
+            return;
+        }
+        // A saved payment is left as it is; the remainder goes into a row of its own.
+        if (!rows->isEditing())
+            actNew();
+        // Still not editing: the new row was refused.
+        if (!rows->isEditing())
+            return;
+        rows->setValue(kBed, left.toVariant());
+        // A new row starts at the date column, so this move also fills its blank date.
+        goToColumn(kBed);
+    });
+    fill->setText(QStringLiteral("پرداخت مانده"));
+    summaryOf(this)->setFillAction(fill);
 }
 
 // Fails without touching the labels when the register is closed or has no current row. m_keraye
@@ -167,8 +308,12 @@
     if (!waybill->isOpen() || waybill->currentIndex() < 0)
         return false;
     m_keraye = waybill->value(QStringLiteral("Keraye"));
-    m_freightLabel->setText(Money::fromVariant(m_keraye).format());
-    m_otherCostsLabel->setText(waybill->money(QStringLiteral("AnotherCost")).format());
+    const Money freight = Money::fromVariant(m_keraye);
+    const Money otherCosts = waybill->money(QStringLiteral("AnotherCost"));
+    m_freightLabel->setText(freight.format());
+    m_otherCostsLabel->setText(otherCosts.format());
+    // Given before the rows are opened, so they are compared with the costs of this waybill.
+    summaryOf(this)->setDue(freight + otherCosts);
     return m_payments->openFor(waybill->value(QStringLiteral("IdKamiun")),
                                waybill->text(QStringLiteral("DateR")));
 }
